The placement tests check the colour dialog, the centred window and the video player only against a 1024 by 768 screen. A placement function that ignored the screen size it is given and assumed those numbers would still pass. Have the tests also place these windows on a smaller and a larger screen, centring over another window on the smaller one only, and have the video player's failures name the screen width.

Every placement function takes the screen's width and height as arguments, but the tests never vary them. The video player loop passes 1024 and 768 as literals for each row, and the last dlgCenterOver call in WindowsStayOnTheScreen passes the same pair. The expected values therefore cannot tell a function that uses its arguments from one that has those two numbers built in. For code whose whole job is to keep windows on whatever screen the user has, that is the input most worth varying.

For the video player, I make the screen size part of each row. The alternative is a second loop over the same positions with another literal pair, but it would need its own expected points and would repeat the assertions. With screenWidth and screenHeight in Case, the six present rows keep their positions, placements and expected points at 1024 by 768, and a new screen is just another row. The video stays 320 by 240, because its size is not what is in question here. The failure message gains the screen width, since the same x, y and placement now appear on more than one screen and the old message would be ambiguous.

The smaller screen is 800 by 600. There, x 900 with placement 1 has to be held at 800 - 320, which is 480, while the present row for 1024 expects 704. A bottom edge of 2000 becomes 600, so the top is 360 instead of 528. Placement 0 centres at 240, 180 instead of 352, 264. The larger screen, 1600 by 1200, checks the opposite mistake, which is holding a window back too early: x 900 and bottom edge 1000 both fit, so the expected point is 900, 760. A function fixed to 1024 by 768 would give 704, 528 for that row.

For the other two functions, a few direct calls at the end of WindowsStayOnTheScreen are enough, as that part of the test already reuses p this way. A 100 by 50 window at 950, 740 must end at 700, 550 on the smaller screen and stay where it is on the larger one. With 1024 by 768 assumed, both calls would return 924, 718. For dlgCenterOver, a 400 by 300 window over a 100 by 100 one at 700, 500 centres at 550, 400. That point fits on 1024 by 768, but on 800 by 600 it has to move back to 400, 300, so the call shows that the screen size reaches the holding step too.

I leave out windows larger than the screen. The header says that a negative coordinate becomes 0 and that a window passing the far edge is moved back to end there, and for an oversized window those two rules conflict. A check there would pin down a choice the header does not make. The size differences in the new centring cases are all even, so no expectation depends on how a negative odd half is rounded. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     p = dlgCenterOver(400, 300, -100, 700, 100, 100, 1024, 768);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 768 - 300);
+    // The edges are those of the screen passed in: a smaller one holds earlier, a larger one later.
+    p = dlgKeepOnScreen(950, 740, 100, 50, 800, 600);
+    EXPECT_EQ(p.x, 800 - 100);
+    EXPECT_EQ(p.y, 600 - 50);
+    p = dlgKeepOnScreen(950, 740, 100, 50, 1600, 1200);
+    EXPECT_EQ(p.x, 950);
+    EXPECT_EQ(p.y, 740);
+    p = dlgCenterOver(400, 300, 700, 500, 100, 100, 800, 600);
+    EXPECT_EQ(p.x, 800 - 400);
+    EXPECT_EQ(p.y, 600 - 300);
 }
 
 TEST(DlgPlace, VideoPlayerPlacement)
@@ -34,19 +44,26 @@
     struct Case {
         int32_t x, y;
         int placement;
+        int32_t screenWidth, screenHeight;
         DlgPoint want;
     } cases[] = {
-        {100, 500, 1, {100, 260}},  // y is the wanted bottom edge
-        {-20, 500, 1, {0, 260}},    // x held at 0
-        {900, 500, 1, {704, 260}},  // and at screen width - w
-        {100, 2000, 1, {100, 528}}, // below the screen: the bottom edge is the screen's
-        {100, 100, 1, {100, 0}},    // a top above the screen: the top is 0
-        {100, 100, 0, {352, 264}},  // other placements: centred
+        {100, 500, 1, 1024, 768, {100, 260}},   // y is the wanted bottom edge
+        {-20, 500, 1, 1024, 768, {0, 260}},     // x held at 0
+        {900, 500, 1, 1024, 768, {704, 260}},   // and at screen width - w
+        {100, 2000, 1, 1024, 768, {100, 528}},  // below the screen: the bottom edge is the screen's
+        {100, 100, 1, 1024, 768, {100, 0}},     // a top above the screen: the top is 0
+        {100, 100, 0, 1024, 768, {352, 264}},   // other placements: centred
+        {900, 500, 1, 800, 600, {480, 260}},    // a smaller screen: x held at its own width - w
+        {100, 2000, 1, 800, 600, {100, 360}},   // and the bottom edge at its own height
+        {100, 100, 0, 800, 600, {240, 180}},    // and centred on it
+        {900, 1000, 1, 1600, 1200, {900, 760}}, // a larger screen: nothing to hold
     };
     for (const Case& c : cases) {
-        DlgPoint p = dlgVideoPlace(c.x, c.y, 320, 240, c.placement, 1024, 768);
-        EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y << " placement " << c.placement;
-        EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y << " placement " << c.placement;
+        DlgPoint p = dlgVideoPlace(c.x, c.y, 320, 240, c.placement, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y << " placement " << c.placement << " screen "
+                                 << c.screenWidth;
+        EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y << " placement " << c.placement << " screen "
+                                 << c.screenWidth;
     }
 }
 
